In the advanced sheet tests, asking whether a control is hidden or disabled gives "no" when the sheet has no such control. A misspelled name, a wrong kind word or a control that was never built therefore satisfies an expectation that a row is shown or enabled. Such a question should fail the test and name the control, so that these expectations cannot pass by accident.

hidden and disabled both reduce to a string comparison on what last returns for the control. hidden is true only for "on", and disabled is true only for "off". As the comment above them says, a control with no logged state gives an empty string, so it counts as shown and enabled. That default is reasonable for a real control whose property was never set. The trouble is that a control that does not exist gives the same empty string, so the helpers cannot tell the two situations apart.

Take hidden("popup UseMXT"), where the control is really a check box. The views log its lines under "checkbox UseMXT", so last finds nothing, "" == "on" is false, and an EXPECT_FALSE around the call passes. disabled("checkbox UseMTX"), with two letters swapped, also gives false, because "" is not "off". With the new lines both calls still return false, but each first records a failure that contains the control text. For hidden("checkbox UseMXT") on a model with MXTUnsupport set to 1, the log holds lines for that control, so no failure is recorded and the answer is still true.

I take the log itself as the evidence that a control exists. RecordingViews writes one line per view call in the form "<kind> <name>: ...", so any line that starts with the control text and a colon proves both the kind and the name. The colon matters, because without it a shortened name such as "checkbox UseMX" would match the longer one. RecordingViews::has would be the obvious alternative, but it takes only a path, so it would accept "popup UseMXT". find does check the type, but it would need a mapping from the kind words to view classes. The log approach assumes that each control the tests ask about gets at least one call during set-up. That is probably so, since titles, items and visibility are all set through such calls.

Failing whenever the particular property has no line would be too strict. A control that is never disabled may legitimately have no "enabled" line, and the default of shown and enabled has to survive for it. The existence check therefore looks for any line of the control, and only the property lookup keeps the old fallback. ADD_FAILURE suits a helper that returns a value, because it is non-fatal and does not need a void function. The comment about the default has to change too, since it now holds only for controls that appear in the log.

A test should pin down the failure itself, otherwise the check could quietly stop working. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and its substring argument can require that the message names the control. I want one wrong kind through hidden and one wrong name through disabled, next to a correct question about the same check box that raises nothing. The model needs at least one changed key, because createModel writes a variant only when it is given changes.

@@ -1,8 +1,10 @@
 // The basic pane's advanced settings sheet over the reference model's
 // variants, on the recording views, with scripted alert answers.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <memory>
@@ -82,10 +84,27 @@
         }
         return state;
     }
-    // A control with no logged state gives an empty string and so counts as shown; disabled
-    // likewise takes it as enabled.
-    bool hidden(const std::string& control) const { return last(control + ": hidden") == "on"; }
-    bool disabled(const std::string& control) const { return last(control + ": enabled") == "off"; }
+    // Whether the log holds any line of the control ("popup StaplePos"). The colon keeps a
+    // shortened name from matching a longer one.
+    bool logged(const std::string& control) const
+    {
+        const std::vector<std::string>& lines = views_.lines();
+        return std::any_of(lines.begin(), lines.end(),
+                           [start = control + ":"](const std::string& line) { return line.starts_with(start); });
+    }
+    // The control's last logged state of the property. A control without any line is misspelled, of
+    // another kind or not built, and fails the test.
+    std::string stateOf(const std::string& control, const std::string& property) const
+    {
+        if (!logged(control)) {
+            ADD_FAILURE() << "the views logged no control \"" << control << "\"";
+        }
+        return last(control + ": " + property);
+    }
+    // A logged control whose property was never set gives an empty string and so counts as shown;
+    // disabled likewise takes it as enabled.
+    bool hidden(const std::string& control) const { return stateOf(control, "hidden") == "on"; }
+    bool disabled(const std::string& control) const { return stateOf(control, "enabled") == "off"; }
     bool checked(std::string_view box) { return views_.find<platform::ui::CheckBox>(box)->isChecked(); }
     void choose(std::string_view popup, std::string_view value)
     {
@@ -125,6 +144,15 @@
     std::unique_ptr<shell::PDEBase> hub_;
     std::unique_ptr<PDETabView> tabView_;
 };
+
+// A wrong kind or a wrong name must not pass for a control that is shown and enabled.
+TEST_F(AdvancedSheet, AskingAboutAControlTheSheetLacksFailsTheTest)
+{
+    make({{"MXTUnsupport", Value(1)}});
+    EXPECT_TRUE(hidden("checkbox UseMXT"));
+    EXPECT_NONFATAL_FAILURE(hidden("popup UseMXT"), "popup UseMXT");
+    EXPECT_NONFATAL_FAILURE(disabled("checkbox UseMTX"), "checkbox UseMTX");
+}
 
 // The printing mode and resolution improvement rows are hidden exactly where panel priority is
 // shown. Both cases that hide them set the host-based and S04 flags, once with colour and once
